The part of the crash-report client that sends events is harder to follow and change than it should be. The `beforeSend` question is written out twice, once at capture and once just before sending. The GLib and libsoup references that belong to a single request are released by hand in several places. `sendNext` also mixes choosing the next event with the details of building the HTTP request. Please simplify this code so that consent handling and request cleanup are easy to check. The requests sent, the hook calls, the log texts and the public interface must stay the same.

The sending path has two kinds of repetition. The first is the question to the `beforeSend` hook. `captureEvent` wraps the event in an optional, calls the hook if there is one, and stops if the optional comes back empty. `sendNext` does the same with an event it has just taken off the queue. These steps carry the consent rule, so I want them to exist once and to be called from both moments.

The second is the release of GLib references. `Send` holds a raw `GCancellable*` and a raw `SoupMessage*`, and its destructor tests and unrefs each of them. `onSent` unrefs the response body if there is one and frees the `GError` inside the branch that logs it. `sendNext` unrefs the request bytes after handing them to the message. Each of these is correct in normal operation, but a reader has to check every one separately, and any new early exit has to remember them.

There is also one small weakness in `onSent`. The error is freed only after the log text has been built and `debugLog` has returned. If either of them throws, `guardCallback` catches the exception and the `GError` is leaked. That is very unlikely, and I do not treat it as the reason for the work, but automatic ownership removes the case at no cost.

For ownership I use `std::unique_ptr` with one small deleter, `GLibRelease`, which has an overload for each of the four types involved, and an alias `GLibPtr` on top of it. A single template deleter that calls `g_object_unref` would not do, because `GBytes` and `GError` are not GObjects and have their own release functions. Separate overloads also mean that a type nobody has thought about fails to compile instead of being released by the wrong call.

GLib's own `g_autoptr` would be an alternative, but it only covers local variables. The message has to move from the function that builds it into `Send`, and the cancellable lives in `Send` as a member. A movable owner fits both, and the file already uses `std::unique_ptr` in `onSent` for the heap-allocated holder.

The release order inside `Send` deserves a check. Today the destructor cancels the timer, then unrefs the message, then the cancellable. Members are destroyed in reverse order of declaration, after the destructor body has run. I therefore keep the declaration order of cancellable, message and timeout, and keep the timer's cancellation in the body, which gives the same sequence as before.

`Send` also gains a constructor and a `cancel()` method. At present `sendNext` creates an empty object and fills in three fields, so a half-filled state exists for a few lines. With a constructor that takes the client and the message, the object is complete from the start. Cancelling is needed in two places, the client's destructor and the timeout callback, and both then say the same thing without reaching for the raw cancellable. The destructor must still clear `owner` before it cancels, and I leave that order alone.

The hook step becomes a free function, `passBeforeSend`, that takes the options, the event and the hint. A private member function would read slightly better, but it would have to be declared in the header, and nothing here justifies touching the interface. The two callers keep their difference in the hint: `captureEvent` passes on the hint it received, while `sendNext` passes an empty `CrashHint`, because the queue does not keep the exception.

Building the request moves into `makeStoreRequest`, which returns null when libsoup cannot make a message from the store address. The JSON is still serialized before the message is created, so if serialization throws, it does so at the same point as now. The decision to log and go on with the next event stays in `sendNext`, because it belongs to the loop. The header, the content type and the body are carried over exactly, since the server depends on them.

In `onSent` I separate the log decision into `logSendOutcome`. What remains in the callback is to finish the request, log the outcome and hand the slot back to the owner if it still exists. One detail shifts: the body and the error now live until the end of the lambda, so they are released after `finishSendFromCallback` instead of before it. Nothing else refers to them, so the only effect is that a small amount of memory is held slightly longer.

Take an event whose `errorMessage` is "boom", with a hook that returns nothing at capture. Under the present lines `kept` is first filled with the event, then overwritten with an empty optional, and `captureEvent` returns before `queue_.push_back`. Under the new lines `passBeforeSend` returns the hook's empty optional directly, and the same check returns at the same place. With no hook set, both versions put the event on the queue as it is.

For the callback, take a server that answers 503. There is no `GError`, the status is outside 200 to 299, and the line "crash reports: not accepted, HTTP status 503" is logged both before and after. An answer of 200 logs nothing in either version. When the timeout cancels the request, the error branch logs the text beginning with "crash reports: not sent: ", and the status is not looked at.

I leave the session alone. The header stores `session_` as a `void*`, so it cannot become a `GLibPtr` member without a header change, and its single unref in the client's destructor is not duplicated anywhere. It is also not part of a single request, which is the scope I want to keep.

The existing tests capture errors under the `beforeSend` hook and around consent, so they should exercise both calls of the hook and need no change. What they should pin down is that the hook is asked once at capture and once more before sending, that an event refused the second time is skipped while the next one still goes out, and that destroying the client during a request is safe. If the last case is not covered yet, it would be the most useful one to add, ideally run under a leak checker, because it goes through `cancel()`, the cleared `owner` and the automatic release together.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Releases what a GLibPtr owns, each type through its own GLib call.
+struct GLibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(SoupMessage* message) const { g_object_unref(message); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
 double secondsNow() {
   using namespace std::chrono;
   // Fractional wall-clock seconds: 1500 ms after the epoch gives 1.5.
@@ -46,6 +57,44 @@
 bool isLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" ||
          host.rfind("127.", 0) == 0;
+}
+
+// The event as the beforeSend hook leaves it, or nothing when the hook drops it. Without a hook
+// the event passes unchanged.
+std::optional<CrashEvent> passBeforeSend(const CrashReportOptions& options, CrashEvent event,
+                                         const CrashHint& hint) {
+  if (!options.beforeSend) return event;
+  return options.beforeSend(std::move(event), hint);
+}
+
+// The POST that carries `event` to the store, or null when the store address is not usable.
+GLibPtr<SoupMessage> makeStoreRequest(const CrashReportEndpoint& endpoint,
+                                      const CrashEvent& event) {
+  const std::string body = event.toJson().dump();
+  GLibPtr<SoupMessage> message(soup_message_new(SOUP_METHOD_POST, endpoint.storeUrl.c_str()));
+  if (!message) return nullptr;
+  const std::string auth = "Vellisar key=" + endpoint.publicKey + ", version=1";
+  soup_message_headers_replace(soup_message_get_request_headers(message.get()), "X-Vellisar-Auth",
+                               auth.c_str());
+  // The bytes are copied and the message takes its own reference, so `body` may go out of scope
+  // while the request runs.
+  const GLibPtr<GBytes> bytes(g_bytes_new(body.data(), body.size()));
+  soup_message_set_request_body_from_bytes(message.get(), "application/json", bytes.get());
+  return message;
+}
+
+// Logs a report that was not sent or not accepted; an accepted one leaves no line.
+void logSendOutcome(const GError* error, SoupMessage* message) {
+  // A timeout arrives here too, as a cancelled request. An HTTP refusal is not a GError, so the
+  // status is checked separately.
+  if (error != nullptr) {
+    debugLog(std::string("crash reports: not sent: ") + error->message);
+    return;
+  }
+  const guint status = soup_message_get_status(message);
+  if (status < 200 || status >= 300) {
+    debugLog("crash reports: not accepted, HTTP status " + std::to_string(status));
+  }
 }
 
 }  // namespace
@@ -141,15 +190,16 @@
 // State of one request, shared by the client and the pending callback so that it outlives
 // whichever lets go first. It owns one reference each to the message and the cancellable.
 struct CrashReportClient::Send {
-  CrashReportClient* owner = nullptr;
-  GCancellable* cancellable = nullptr;
-  SoupMessage* message = nullptr;
+  Send(CrashReportClient* client, GLibPtr<SoupMessage> request)
+      : owner(client), cancellable(g_cancellable_new()), message(std::move(request)) {}
+  ~Send() { timeout.cancel(); }
+
+  void cancel() { g_cancellable_cancel(cancellable.get()); }
+
+  CrashReportClient* owner;  // null once the client is destroyed
+  GLibPtr<GCancellable> cancellable;
+  GLibPtr<SoupMessage> message;
   TimerHandle timeout;
-  ~Send() {
-    timeout.cancel();
-    if (message != nullptr) g_object_unref(message);
-    if (cancellable != nullptr) g_object_unref(cancellable);
-  }
 };
 
 CrashReportClient::CrashReportClient(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -159,7 +209,7 @@
     // Cancelling does not stop the callback from running. Clearing the owner first keeps it from
     // calling into the destroyed client.
     current_->owner = nullptr;
-    g_cancellable_cancel(current_->cancellable);
+    current_->cancel();
   }
   if (session_ != nullptr) g_object_unref(static_cast<SoupSession*>(session_));
 }
@@ -238,8 +288,7 @@
   if (!event.user) event.user = user_;
   // A copy, so later breadcrumbs do not alter an event that is still waiting.
   event.breadcrumbs.assign(breadcrumbs_.begin(), breadcrumbs_.end());
-  std::optional<CrashEvent> kept = std::move(event);
-  if (options_.beforeSend) kept = options_.beforeSend(std::move(*kept), hint);
+  std::optional<CrashEvent> kept = passBeforeSend(options_, std::move(event), hint);
   if (!kept) return;
   queue_.push_back(std::move(*kept));
   // The event in flight has already left the queue and does not count: with a limit of 30, up to
@@ -258,21 +307,13 @@
   std::unique_ptr<std::shared_ptr<CrashReportClient::Send>> holder(
       static_cast<std::shared_ptr<CrashReportClient::Send>*>(data));
   guardCallback("crash report sent", [&] {
-    GError* error = nullptr;
-    GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-    if (body != nullptr) g_bytes_unref(body);
+    GError* rawError = nullptr;
+    // The body is not read, but it has to be released.
+    const GLibPtr<GBytes> body(
+        soup_session_send_and_read_finish(SOUP_SESSION(source), result, &rawError));
+    const GLibPtr<GError> error(rawError);
     auto& send = **holder;
-    // A timeout arrives here too, as a cancelled request. An HTTP refusal is not a GError, so the
-    // status is checked separately.
-    if (error != nullptr) {
-      debugLog(std::string("crash reports: not sent: ") + error->message);
-      g_error_free(error);
-    } else {
-      const guint status = soup_message_get_status(send.message);
-      if (status < 200 || status >= 300) {
-        debugLog("crash reports: not accepted, HTTP status " + std::to_string(status));
-      }
-    }
+    logSendOutcome(error.get(), send.message.get());
     if (send.owner != nullptr) send.owner->finishSendFromCallback();
   });
 }
@@ -284,40 +325,26 @@
   while (!inFlight_ && !queue_.empty()) {
     CrashEvent event = std::move(queue_.front());
     queue_.pop_front();
-    // The consent may have been withdrawn while the event waited.
-    std::optional<CrashEvent> kept = std::move(event);
-    // The hint is empty this time, since the queue keeps the event but not its exception.
-    if (options_.beforeSend) kept = options_.beforeSend(std::move(*kept), CrashHint{});
+    // The consent may have been withdrawn while the event waited. The hint is empty this time,
+    // since the queue keeps the event but not its exception.
+    const std::optional<CrashEvent> kept = passBeforeSend(options_, std::move(event), CrashHint{});
     if (!kept) continue;
 
-    const std::string body = kept->toJson().dump();
-    SoupMessage* message = soup_message_new(SOUP_METHOD_POST, endpoint_.storeUrl.c_str());
-    if (message == nullptr) {
+    GLibPtr<SoupMessage> message = makeStoreRequest(endpoint_, *kept);
+    if (!message) {
       debugLog("crash reports: the endpoint gives no usable address");
       continue;
     }
-    const std::string auth = "Vellisar key=" + endpoint_.publicKey + ", version=1";
-    soup_message_headers_replace(soup_message_get_request_headers(message), "X-Vellisar-Auth",
-                                 auth.c_str());
-    // The bytes are copied and the message takes its own reference, so `body` may go out of scope
-    // while the request runs.
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
-    soup_message_set_request_body_from_bytes(message, "application/json", bytes);
-    g_bytes_unref(bytes);
-
-    auto send = std::make_shared<Send>();
-    send->owner = this;
-    send->cancellable = g_cancellable_new();
-    send->message = message;
+    auto send = std::make_shared<Send>(this, std::move(message));
     // Weak, so that a waiting timer does not keep a finished request alive.
     std::weak_ptr<Send> weak = send;
     send->timeout = scheduler_.after(options_.sendTimeout, [weak] {
-      if (auto s = weak.lock()) g_cancellable_cancel(s->cancellable);
+      if (auto s = weak.lock()) s->cancel();
     });
     current_ = send;
     inFlight_ = true;
-    soup_session_send_and_read_async(static_cast<SoupSession*>(session_), message,
-                                     G_PRIORITY_DEFAULT, send->cancellable, onSent,
+    soup_session_send_and_read_async(static_cast<SoupSession*>(session_), send->message.get(),
+                                     G_PRIORITY_DEFAULT, send->cancellable.get(), onSent,
                                      new std::shared_ptr<Send>(send));
   }
 }
